The record-store fuzz target checks too little of what a store keeps. After reopening, it compares record ids, so a record whose bytes came back altered at the same length passes unnoticed. It also does not overwrite or delete records in the damaged folders it builds. Please have it compare record contents as well as ids, and change one record and delete one whenever the store holds any. The open store and the reopened one should both hold exactly the expected records, and the next id should stay the same across a reopening.

The target opens the store "fuzz", collects its ids with idsOf, adds a record and compares the ids after reopening. idsOf does read each record, but it only checks that the status is 0 and that the length matches HAL_getRecordSize. The bytes then go away with the local buffer. A store that returned the wrong bytes at the right length, or mixed up two records of equal size, would satisfy each of these checks.

The other gap is in the operations. In this sequence the only write to the store is HAL_addRecord. HAL_setRecord and HAL_deleteRecord also rewrite files and metadata, and they matter most in a folder that opening has just repaired, which is the state this target produces. The header of the record-store layer promises that no id is handed out twice, and deleting the highest record is the case where a next id recomputed from the remaining files would break that promise.

I want the helper to return contents along with ids. A std::map from id to std::string fits: it is ordered, so the ascending check can look at rbegin()->first, and comparing two maps compares ids and bytes at once. Two parallel vectors would also work, but overwriting and erasing by id would then need index bookkeeping. The existing failures inside the helper keep their conditions and texts. Only the return type grows, and the name becomes recordsOf to match.

The check after a write is needed twice, once after the add and once after the change and delete, so I put it in a helper, checkKept. It reads the records through the open handle, closes it, opens the store again and reads once more. Reading before the close separates two kinds of fault: a wrong state in memory fails with one message, and a wrong state on the disk fails with another. The next id is read on both sides of the close and must be equal. I prefer that to computing nextId + 1, because the arithmetic would need a special case when the ids run out and would overflow at INT32_MAX.

For the change and the delete, I take the lowest id for the overwrite and the highest for the delete. With two or more records, the overwritten one survives and its new bytes are checked after reopening. With exactly one record, both operations hit the same id and the store ends up empty, which is a useful case too. If the add fails because no ids are left and the folder held no records, the map is empty and this step is skipped. The new content is the fuzz input itself, so its length varies and may be zero, which HAL_setRecord accepts. The input layout does not change, so an existing corpus keeps its meaning.

Take a store folder that holds only record-3.bin with the bytes "ab" and has no metadata. By the header's rules the rebuilt next id is 4, so the add takes id 4. The present lines compare {3, 4} with {3, 4} and stop, and they would still pass if record 3 came back as "xy". With the new lines, the expected value is {3: "ab", 4: "added"}, so "xy" aborts. Record 3 then becomes the input bytes and record 4 is deleted. Reopening must show record 3 alone with those bytes and a next id still at 5, not back at 4.

Take an empty input next. The store folder is empty, the add takes id 1, and the present lines finish with the ids {1}. The new lines go on to set record 1 to an empty content, delete it, and require an empty store whose next id is still 2 after reopening.

This target is itself the test, so the new checks have to follow from documented behaviour. A set and a delete of an existing record succeed unless a write or delete fails, and the target already relies on adds working in the same folder. The opening comment describes both the sequence and the allowed outcomes, so it has to mention the change, the delete, the contents and the next id. The rest of the run, including the listing of stores, needs no change.

@@ -2,7 +2,8 @@
 // leave them. The input builds a database folder (store folders and stray
 // entries) and one store's folder (record files, "metadata.info", stray
 // files); then the stores are listed, the store is opened, read, added to and
-// opened again.
+// opened again, one record is changed and one deleted, and the store is opened
+// once more.
 //
 // Input layout: a run of entries, each [kind][name length][name][content
 // length][content]. Kind & 3: 0 a file in the store's folder, 1 a folder in
@@ -11,7 +12,9 @@
 //
 // Allowed outcomes: every listing agrees with its count, names decode back to
 // their folders, the store opens, its ids are ascending and below the next
-// id, every record reads, an add takes the next id and survives reopening.
+// id, every record reads, an add takes the next id, a record there can be
+// changed and deleted, and the records' contents and the next id survive
+// reopening.
 // Anything else aborts.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,27 +97,42 @@
         fail("record id not canonical");
 }
 
-std::vector<int32_t> idsOf(NativeRecordStore* store, int32_t* nextId) {
+// Record contents by id.
+using Records = std::map<int32_t, std::string>;
+
+Records recordsOf(NativeRecordStore* store, int32_t* nextId) {
     int32_t count = -1;
     if (HAL_getNumRecords(store, &count) != 0 || count < 0) fail("no record count");
     if (HAL_getNextRecordID(store, nextId) != 0 || *nextId < 1) fail("no next id");
-    std::vector<int32_t> ids;
+    Records records;
     for (int32_t n = 1; n <= count; ++n) {
         int32_t id = 0;
         if (HAL_getNthRecordID(store, n, &id) != 0) fail("the count promised more ids");
-        if (!ids.empty() && id <= ids.back()) fail("ids not ascending");
+        if (!records.empty() && id <= records.rbegin()->first) fail("ids not ascending");
         if (id >= *nextId) fail("an id at or beyond the next id");
-        ids.push_back(id);
         int32_t size = -1;
         if (HAL_getRecordSize(store, id, &size) != 0) fail("a listed record has no size");
         std::vector<char> buffer(size_t(size) + 1);
         int32_t length = int32_t(buffer.size());
         if (HAL_getRecord(store, id, buffer.data(), &length) != 0 || length != size)
             fail("a listed record does not read");
+        records[id] = std::string(buffer.data(), size_t(length));
     }
     int32_t past = 0;
     if (HAL_getNthRecordID(store, count + 1, &past) != 4) fail("an id past the count");
-    return ids;
+    return records;
+}
+
+// The open store holds exactly the expected records, and still does, with the
+// same next id, once it is closed and opened again.
+void checkKept(NativeRecordStore** store, const Records& expected) {
+    int32_t nextId = 0;
+    if (recordsOf(*store, &nextId) != expected) fail("the open store does not hold the expected records");
+    HAL_closeRecordStore(*store);
+    if (HAL_openRecordStore(store, u"fuzz", 4, 0) != 0) fail("the store does not open again");
+    int32_t nextAgain = 0;
+    if (recordsOf(*store, &nextAgain) != expected) fail("the records changed on reopening");
+    if (nextAgain != nextId) fail("the next id changed on reopening");
 }
 
 }  // namespace
@@ -160,20 +179,30 @@
     NativeRecordStore* handle = nullptr;
     if (HAL_openRecordStore(&handle, u"fuzz", 4, 0) != 0) fail("the store does not open");
     int32_t nextId = 0;
-    std::vector<int32_t> ids = idsOf(handle, &nextId);
+    Records records = recordsOf(handle, &nextId);
     int32_t added = 0;
     const int status = HAL_addRecord(handle, &added, "added", 5);
     if (status == 0) {
         if (added != nextId) fail("an add did not take the next id");
-        ids.push_back(added);
+        records[added] = "added";
     } else if (nextId < INT32_MAX) {
         fail("an add failed with ids left");
     }
-    HAL_closeRecordStore(handle);
-
-    if (HAL_openRecordStore(&handle, u"fuzz", 4, 0) != 0) fail("the store does not open again");
-    int32_t nextAgain = 0;
-    if (idsOf(handle, &nextAgain) != ids) fail("the records changed on reopening");
+    checkKept(&handle, records);
+
+    // The first record takes the input as its content, the last one goes (the
+    // same record when there is only one).
+    if (!records.empty()) {
+        const int32_t changed = records.begin()->first;
+        const std::string content(reinterpret_cast<const char*>(data), size);
+        if (HAL_setRecord(handle, changed, content.data(), int32_t(content.size())) != 0)
+            fail("a listed record cannot be changed");
+        records[changed] = content;
+        const int32_t deleted = records.rbegin()->first;
+        if (HAL_deleteRecord(handle, deleted) != 0) fail("a listed record cannot be deleted");
+        records.erase(deleted);
+        checkKept(&handle, records);
+    }
     HAL_closeRecordStore(handle);
     return 0;
 }
